An account edit can leave a database without the edited accounts and still count it as brought up to date. This happens when another process replaces the database files just as the edit opens them. The new records then go into a file that no longer has a name. Separately, when a user edit has to rebuild the user database and that fails, a secret database that also needs a rebuild is skipped. An edit should work on the files that are really live, and each database that needs a rebuild should get its own attempt.

The weak point is how an open set remembers which files it belongs to. `OpenDbSet::Open` receives a record that is already open, and only then calls `Inodes(table)`, which takes the inode numbers by path. `Close` later compares those numbers with a fresh `Inodes(files)`. Both sides of that comparison come from names, and neither comes from the handles that the records are written through. If a file is replaced after the database layer opened it and before `Inodes` runs, the set stores the number of the replacement.

Take a user name database whose live file has inode 210. `KORRUserDbOpen` returns a handle on 210, another process renames a rebuilt file with inode 350 over the name, and `Open` then records 350. When the edit finishes, `Close` sees 350 on both sides and passes `refreshed` through as true. The new records are in inode 210, which has no name any more, while readers get inode 350, built from the account files as they were before the edit.

Such a mistake may repair itself, because the next open probably finds the other process's sync time older than the account file and rebuilds. That does not hold when both times fall in the same second, since the stored sync times are whole seconds. In any case `Users` reports success for a database it did not update. The comment on `Close` promises false when another process replaced a file meanwhile, and this window breaks that promise.

The second gap is in the last lines of `Users`. The value `rebuilt` joins the user and secret steps with `&&`, so when `KORRUserDbRebuild` fails, `KORRUserSecretDbRebuild` is not called even if `secret` is false. The group database does not suffer from this, because its own rebuild stands first in the return expression. With `users` and `secret` both false and the user rebuild returning -1, the present code tries users and groups and leaves the secret database as it is. Nothing about the secret database depends on the user rebuild, so the skip is only an accident of the expression.

For the first gap I want the identity to come from the handle. The Berkeley DB 1.85 handle has an `fd` member, and `fstat` on that descriptor gives the inode that is really open. `HoldLiveFiles` compares it, handle by handle, with what `Inodes` finds at the names. In the example it compares 210 with 350 and returns false. An inode cannot be reused while a descriptor holds it, so a replaced file cannot be mistaken for its successor. `ToHandles` is declared to return the handles in the order of the file table, which is what makes the pairing by index valid.

I considered taking the path inodes both before and after the open and accepting the set when they agree. That would reject every open that rebuilt the set itself, which is a normal outcome for a stale database, and it would still only infer what the handle holds. Asking the descriptor is shorter and exact. It also makes the stored `inodes` vector unnecessary, because the question can be asked again at any moment.

Detecting the replacement only in `Close` would be correct, but it would turn a brief collision into a full rebuild. So `Open` now makes the opening call itself, checks `IsLive`, and on a mismatch closes the set and opens it again. In the example the second try gets a handle on 350, which matches, and the edit goes on record by record. The loop is bounded by `kOpenTries`, which is 3, because the account locks are held during this time and an edit should not chase another process without end.

If all three tries meet a replaced file, `db` stays null. That is a state the code already handles: `Close` returns false for a set that is not open, and the set is then rebuilt after the account files are written. An open that fails outright still returns at once, since a null record says nothing about a race and trying again would only repeat the failure.

For `Open` to repeat the call, the set has to know how it is opened. I put the file table, the opening function and the rebuild function of each kind into a small `DbSetCalls` record, and `State` binds each member to its own. The rebuild belongs there too, because `Settle` uses it: it returns true when the refresh held, and otherwise returns whether the rebuild succeeded. `Users` then calls `Settle` for users, secret and groups as three separate statements and joins the results only at the end. All three sets are closed before the first rebuild, as they are now, and the rebuild order stays users, secret, groups.

The borrowed case needs care. In the groups' scope the user database may be the one that a lookup batch of the same thread holds open, and it must be neither closed nor reopened here. It therefore goes through `Borrow`, which skips the loop and the live check. The batch may have opened its files long ago, and if another process has replaced them since, the contents are still right, because no user changes while the batch lives. Demanding live files there would force a group rebuild for each edit made inside such a batch.

`users_replaced` keeps its meaning: the user files changed between the start of the constructor and the end of the opening. I compare `users_before` with the names once more instead of with stored numbers. The test now depends on the scope and not on `users.db` being set, so a set that was replaced at every try still counts as replaced. The consequence is that a groups' scope edit that could not open the users, and found their files changed, rebuilds the group database even when only descriptions were written. That is the cautious side. In the description scope the users are not opened, and the flag stays false as before.

A descriptor below zero or a failing `fstat` counts as not live, so doubt leads to a rebuild and not to a false success. The same goes for a missing live file: `Inodes` gives 0 for it, and no open file has inode 0. If the `fd` member did not work with some database library, every edit would fall back to rebuilding, which would be correct but slow, so it has to be checked once against the library the platform links.

Callers keep their interface. The account code in `account_set.cpp` calls `Users` with the names and the written files and uses the returned bool, and that result is still false whenever one of the needed rebuilds fails. The one thing a caller may notice is the recorded error code: when the user rebuild and the secret rebuild both fail, the later failure is recorded after the earlier one. The group rebuild that follows can already overwrite the code in the same way today.

A test should replace the database files between the opening and the check, and then look the edited user up through the live files without letting them be rebuilt for another reason. A second should make the user rebuild fail while the secret set could not be refreshed, and expect false from `Users` together with a secret database that holds the new line. An ordinary edit should also be pinned: with nobody interfering, the inodes of the live files are the same before and after, which shows that the descriptor check passes and no rebuild creeps in. The same check inside a lookup batch covers `Borrow`.

@@ -19,6 +19,22 @@
     inodes.push_back(lstat(files[i], &status) == 0 ? status.st_ino : 0);
   }
   return inodes;
+}
+
+// True when each handle has the live file of its place in the table open. A
+// file keeps its inode while it is open, so one that a rename replaced is
+// never taken for the file that got its name.
+bool HoldLiveFiles(const Handles &handles, const char *const *files) {
+  const std::vector<ino_t> live = Inodes(files);
+  if (live.size() != handles.size())
+    return false;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    struct stat status {};
+    const int descriptor = handles[i]->pDb->fd(handles[i]->pDb);
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_ino != live[i])
+      return false;
+  }
+  return true;
 }
 
 KeySet Keys(const std::vector<std::string> &names) {
@@ -51,22 +67,52 @@
 
 }  // namespace
 
-// One open database set and the inodes of its live files when opened (a
-// member of AccountDbEdit's state, so not file-local).
+// The file table of one kind of database set, its opening and its rebuild.
+template <typename Record>
+struct DbSetCalls {
+  const char *const *(*files)();
+  Record *(*open)();
+  int (*rebuild)();
+};
+
+constexpr DbSetCalls<KORR_USER_DB> kUserDbCalls = {UserDbFiles, KORRUserDbOpen, KORRUserDbRebuild};
+constexpr DbSetCalls<KORR_USER_SECRET_DB> kSecretDbCalls = {SecretDbFiles, KORRUserSecretDbOpen,
+                                                            KORRUserSecretDbRebuild};
+constexpr DbSetCalls<KORR_GROUP_DB> kGroupDbCalls = {GroupDbFiles, KORRGroupDbOpen,
+                                                     KORRGroupDbRebuild};
+
+// How often a set is opened while other processes replace its files.
+constexpr int kOpenTries = 3;
+
+// One open database set (a member of AccountDbEdit's state, so not
+// file-local).
 template <typename Record>
 struct OpenDbSet {
+  const DbSetCalls<Record> &calls;
   Record *db = nullptr;
-  std::vector<ino_t> inodes;
-  const char *const *files = nullptr;
   bool borrowed = false;  // another's open set, left open
 
-  void Open(Record *opened, const char *const *table) {
-    if (opened == nullptr)
-      return;
+  // Opens the live files, again when a rebuild of another process replaced
+  // one during the opening: records written to a file that lost its name
+  // reach nobody. A set replaced at every try stays closed, to be rebuilt
+  // once the files are written.
+  void Open() {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      db = calls.open();
+      if (db == nullptr || IsLive())
+        return;
+      Close(false);
+    }
+  }
+  void Borrow(Record *opened) {
     db = opened;
-    files = table;
-    inodes = Inodes(table);
-  }
+    borrowed = true;
+  }
+  // True when the open files are those now at the set's names.
+  bool IsLive() const { return HoldLiveFiles(ToHandles(*db), calls.files()); }
+  // For the closed set: rebuilds it unless it was refreshed; false when the
+  // rebuild failed.
+  bool Settle(bool refreshed) const { return refreshed || calls.rebuild() == 0; }
   // Unstamps the set before its files change; a set that cannot be is
   // closed, to be rebuilt once the files are written.
   void Unstamp() {
@@ -79,7 +125,7 @@
   bool Close(bool refreshed) {
     if (db == nullptr)
       return false;
-    refreshed = refreshed && Inodes(files) == inodes;
+    refreshed = refreshed && IsLive();
     if (borrowed) {
       db = nullptr;
       return refreshed;
@@ -99,9 +145,9 @@
   // writers' backs, and the group database's member lists, which only a
   // rebuild of the group database cleans against them, cannot be trusted.
   bool users_replaced = false;
-  OpenDbSet<KORR_USER_DB> users;
-  OpenDbSet<KORR_USER_SECRET_DB> secret;
-  OpenDbSet<KORR_GROUP_DB> groups;
+  OpenDbSet<KORR_USER_DB> users{kUserDbCalls};
+  OpenDbSet<KORR_USER_SECRET_DB> secret{kSecretDbCalls};
+  OpenDbSet<KORR_GROUP_DB> groups{kGroupDbCalls};
 };
 
 AccountDbEdit::AccountDbEdit(Scope scope) : state_(std::make_unique<State>()) {
@@ -112,17 +158,21 @@
   state_->locks = locks;
   const std::vector<ino_t> users_before = Inodes(UserDbFiles());
   if (scope == Scope::kUsers) {
-    state_->users.Open(KORRUserDbOpen(), UserDbFiles());
-    state_->secret.Open(KORRUserSecretDbOpen(), SecretDbFiles());
+    state_->users.Open();
+    state_->secret.Open();
   } else if (scope == Scope::kGroups) {
     // Members are tested against the users: a lookup batch of this thread
-    // holds them open already, and no user changes while it lives.
+    // holds them open already, and no user changes while it lives, so its
+    // set serves even when its files were replaced since.
     KORR_USER_DB *batch = BatchUserDb();
-    state_->users.Open(batch != nullptr ? batch : KORRUserDbOpen(), UserDbFiles());
-    state_->users.borrowed = batch != nullptr;
-  }
-  state_->users_replaced = state_->users.db != nullptr && state_->users.inodes != users_before;
-  state_->groups.Open(KORRGroupDbOpen(), GroupDbFiles());
+    if (batch != nullptr)
+      state_->users.Borrow(batch);
+    else
+      state_->users.Open();
+  }
+  state_->users_replaced =
+      scope != Scope::kGroupDescriptions && Inodes(UserDbFiles()) != users_before;
+  state_->groups.Open();
   if (scope == Scope::kUsers) {
     state_->users.Unstamp();
     state_->secret.Unstamp();
@@ -183,8 +233,12 @@
   users = s.users.Close(users);
   groups = s.groups.Close(groups && users);
   secret = s.secret.Close(secret);
-  bool rebuilt = (users || KORRUserDbRebuild() == 0) && (secret || KORRUserSecretDbRebuild() == 0);
-  return (groups || KORRGroupDbRebuild() == 0) && rebuilt;
+  // Each set gets its own rebuild, whether or not another's failed; the
+  // groups come last, as their members are tested against the users.
+  users = s.users.Settle(users);
+  secret = s.secret.Settle(secret);
+  groups = s.groups.Settle(groups);
+  return users && secret && groups;
 }
 
 bool AccountDbEdit::Groups(const std::vector<std::string> &names, unsigned files,
@@ -196,7 +250,7 @@
                                     (files & kGroupDesc) != 0, Usable(source));
   s.users.Close(false);
   s.secret.Close(false);
-  return s.groups.Close(groups) || KORRGroupDbRebuild() == 0;
+  return s.groups.Settle(s.groups.Close(groups));
 }
 
 }  // namespace korr::accounts
